On the options pages, the check boxes, option buttons and text boxes whose changes go straight to `cmdApply_Click` are created in one place and connected in another, often through a loop that names them a second time. An option missing from that second list would still appear on its page, but changing it would store nothing by itself. Please make each of these controls get its object name and its connection to Apply where it is created. Object names, captions, starting values, widths and the moment a change is applied must stay as they are.

The controls in question follow one pattern. A `QCheckBox`, `QRadioButton` or `QLineEdit` is constructed, given its object name in a second statement, and later connected to `cmdApply_Click`. For most of them that connection sits in a loop over a braced list, after the layout code. So what makes the control an immediately applied option is separate from the line that creates it.

The cost is that the two places must be kept in agreement by hand. `m_checkXLog`, `m_checkYLog` and `m_chkSnap` are listed again at the end of the axis group, `m_optEveryPosition` and `m_optCentreLine` after their layout rows, and `m_optSplineX` and `m_optSplineY` after theirs. Nothing checks that a new control has been put in the right list. The compiler accepts the omission, and the page looks complete.

Twelve controls share this pattern. Eight are buttons that can be checked: the three on the axis page, the two sweep choices, the two spline choices and `m_checkESCundo`. Four are text boxes: `m_txtSnapTolerance`, `m_txtSplinePoints`, `m_txtUndoSteps` and `m_txtUndoMemory`. All twelve are connected directly to `cmdApply_Click` with no extra work in between, and this is the criterion I use for including a control.

Two small functions in the anonymous namespace cover both groups. `AppliedOption` is a template over the button class, because check boxes and radio buttons are constructed alike and both inherit `clicked`. `AppliedBox` is a plain function for line edits, which need a different signal and a maximum width. `Text`, which already sits in that namespace, sets the precedent: it takes the object name first, then the text and the parent, and returns the finished label.

I considered a helper that only sets the object name. It would shorten the creation code, but it would leave the lists in the loops, and those are the part that can go wrong. I also considered member functions of `frmOptions`, but they would need declarations in the header for something that is purely a construction detail. A free function can make the connection because `cmdApply_Click` is public, so it only needs a reference to the window as the receiver.

The controls with different handling stay outside. The `m_txtCols` and `m_txtRows` boxes run a lambda, and the comment beside it explains that the grid preview has to come after Apply. Forcing them through `AppliedBox` would either lose the preview or add a second connection whose order matters. A loop that expresses a real difference is worth keeping, so I leave that one alone.

Connecting earlier is the one thing that could alter behaviour, so I check each signal. `m_optSplineX` and `m_checkESCundo` are now already connected when `setChecked(true)` runs on them. `setChecked` emits `toggled` but not `clicked`, so Apply is not called. The same holds for a radio button that Qt unchecks because its neighbour was chosen: only the button that was clicked emits `clicked`.

Text boxes need more care, because `textChanged` is emitted by `setText` as well as by typing. `AppliedBox` therefore passes the starting text to the `QLineEdit` constructor and connects afterwards. For `m_txtSplinePoints` the text "50" is in the box before anything listens. The other three start with an empty string, which is what constructing a line edit with only a parent also gives.

An example with real values is typing 25 into an empty `m_txtSnapTolerance`. Today `textChanged` fires for "2" and again for "25", and `cmdApply_Click` runs twice. With `AppliedBox` the same two signals reach the same slot, so it again runs twice. Clicking `m_checkXLog` calls it once both now and afterwards, since each control still has exactly one connection.

The difference shows when an option is added. Suppose someone creates a fourth check box on the axis page in today's style and forgets the loop over `m_checkXLog`, `m_checkYLog` and `m_chkSnap`. Clicking it toggles the tick, and no Apply follows until some other control triggers one. If it is created through `AppliedOption<QCheckBox>`, that same click calls `cmdApply_Click`, because the caller cannot obtain the control without the connection.

All four text boxes limit their width: 50 pixels for the snap tolerance, and 60 for the spline count and the two undo boxes. I make the width a parameter of `AppliedBox` rather than leaving a separate `setMaximumWidth` call after each one. For the undo boxes this also removes the need for their loop, which sets the width and makes the connection and does nothing else.

Object names must survive exactly, including their uneven capitals: `checkESCundo` and `txtSplinePoints` start in lower case, while `CheckXLog` and `TxtUndoSteps` do not. They are passed as Latin-1 literals and converted with `QString::fromLatin1`, which gives the same strings for plain ASCII names. Creation order inside each group also stays the same, which matters because Qt derives the default tab order from it.

The comments have to move with the code. The explanation of why `clicked` is safe for `ShowSettings` and why `textChanged` is different now belongs on the two functions, where it applies to every user of them. The remark that the undo boxes are filled from the session's history limits goes to their creation. The header says that nothing is stored back while the controls are filled, so a `setText` during a fill is presumably ignored inside `cmdApply_Click`, just as it is today.

This is a restructuring, so existing tests of the window should pass untouched. If I were to pin something down, it would be that each of the twelve controls stores its setting after a single click or a single text change, without pressing Apply. A second useful check is that constructing the window leaves the settings equal to what they were, since that would catch a connection made before a starting value in a way that triggers Apply.

@@ -39,6 +39,29 @@
     // Only the long notes wrap; a wrapped caption beside a control gets clipped.
     label->setWordWrap(text.size() > 60);
     return label;
+}
+
+// A check box or radio button that is applied as soon as the user clicks it. clicked is never
+// emitted by setChecked, so ShowSettings can set the button without triggering Apply.
+template <typename Button>
+Button* AppliedOption(const char* name, const QString& caption, QWidget* parent,
+                      frmOptions& options) {
+    auto* button = new Button(caption, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    QObject::connect(button, &Button::clicked, &options, &frmOptions::cmdApply_Click);
+    return button;
+}
+
+// A text box whose every edit is applied as it is typed. Unlike clicked, textChanged fires for
+// each keystroke and also for setText, so the starting text goes in before the connection is
+// made.
+QLineEdit* AppliedBox(const char* name, const QString& text, int maximumWidth, QWidget* parent,
+                      frmOptions& options) {
+    auto* box = new QLineEdit(text, parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setMaximumWidth(maximumWidth);
+    QObject::connect(box, &QLineEdit::textChanged, &options, &frmOptions::cmdApply_Click);
+    return box;
 }
 
 } // namespace
@@ -118,17 +141,15 @@
     auto* page = new QWidget(this);
     auto* axis = new QGroupBox(QStringLiteral("Axis Scale"), page);
     axis->setObjectName(QStringLiteral("fraSample1"));
-    m_checkXLog = new QCheckBox(QStringLiteral("X - Axis is Log"), axis);
-    m_checkXLog->setObjectName(QStringLiteral("CheckXLog"));
-    m_checkYLog = new QCheckBox(QStringLiteral("Y - Axis is Log"), axis);
-    m_checkYLog->setObjectName(QStringLiteral("CheckYLog"));
+    m_checkXLog = AppliedOption<QCheckBox>("CheckXLog", QStringLiteral("X - Axis is Log"), axis,
+                                           *this);
+    m_checkYLog = AppliedOption<QCheckBox>("CheckYLog", QStringLiteral("Y - Axis is Log"), axis,
+                                           *this);
     // The note starts empty, and Form_Load gives it its text.
     m_note = Text("Label1", {}, axis);
-    m_chkSnap = new QCheckBox(QStringLiteral("Snap clicks to the mark under the pointer"), axis);
-    m_chkSnap->setObjectName(QStringLiteral("chkSnap"));
-    m_txtSnapTolerance = new QLineEdit(axis);
-    m_txtSnapTolerance->setObjectName(QStringLiteral("TxtSnapTolerance"));
-    m_txtSnapTolerance->setMaximumWidth(50);
+    m_chkSnap = AppliedOption<QCheckBox>(
+        "chkSnap", QStringLiteral("Snap clicks to the mark under the pointer"), axis, *this);
+    m_txtSnapTolerance = AppliedBox("TxtSnapTolerance", {}, 50, axis, *this);
     auto* snapTolerance = new QHBoxLayout;
     snapTolerance->addWidget(Text("LabelSnapTolerance", QStringLiteral("Snap tolerance"), axis));
     snapTolerance->addWidget(m_txtSnapTolerance);
@@ -151,14 +172,6 @@
     axisLayout->addWidget(m_chkSnap);
     axisLayout->addLayout(snapTolerance);
     axisLayout->addLayout(referenceFit);
-    // clicked is emitted only by the user, never by setChecked, so ShowSettings can set these
-    // boxes without triggering Apply.
-    for (QCheckBox* box : {m_checkXLog, m_checkYLog, m_chkSnap}) {
-        connect(box, &QCheckBox::clicked, this, &frmOptions::cmdApply_Click);
-    }
-    // Unlike clicked, textChanged fires for each keystroke and also for setText, so every edit is
-    // applied as it is typed.
-    connect(m_txtSnapTolerance, &QLineEdit::textChanged, this, &frmOptions::cmdApply_Click);
 
     auto* scaling = new QGroupBox(QStringLiteral("Scaling Points"), page);
     scaling->setObjectName(QStringLiteral("Frame2"));
@@ -296,16 +309,12 @@
         Text("Label10", QStringLiteral("Reading time is proportional to (Rows * Cols)"), sweep), 2,
         0, 1, 3);
     sweepLayout->addWidget(m_chkGrid, 3, 0, 1, 3);
-    m_optEveryPosition = new QRadioButton(QStringLiteral("Every grid position"), sweep);
-    m_optEveryPosition->setObjectName(QStringLiteral("optEveryPosition"));
-    m_optCentreLine = new QRadioButton(QStringLiteral("Centre of the line in each column"), sweep);
-    m_optCentreLine->setObjectName(QStringLiteral("optCentreLine"));
+    m_optEveryPosition = AppliedOption<QRadioButton>(
+        "optEveryPosition", QStringLiteral("Every grid position"), sweep, *this);
+    m_optCentreLine = AppliedOption<QRadioButton>(
+        "optCentreLine", QStringLiteral("Centre of the line in each column"), sweep, *this);
     sweepLayout->addWidget(m_optEveryPosition, 4, 0, 1, 3);
     sweepLayout->addWidget(m_optCentreLine, 5, 0, 1, 3);
-    // Only user clicks apply; setChecked in ShowSettings emits no clicked signal.
-    for (QRadioButton* option : {m_optEveryPosition, m_optCentreLine}) {
-        connect(option, &QRadioButton::clicked, this, &frmOptions::cmdApply_Click);
-    }
     for (QLineEdit* box : {m_txtCols, m_txtRows}) {
         // The preview comes after Apply, whose redraw of the points would wipe it at once.
         connect(box, &QLineEdit::textChanged, this, [this] {
@@ -334,15 +343,13 @@
 
     auto* settings = new QGroupBox(QStringLiteral("Interpolation Settings"), page);
     settings->setObjectName(QStringLiteral("Frame5"));
-    m_optSplineX = new QRadioButton(QStringLiteral("X values"), settings);
-    m_optSplineX->setObjectName(QStringLiteral("optSplineX"));
+    m_optSplineX = AppliedOption<QRadioButton>("optSplineX", QStringLiteral("X values"), settings,
+                                               *this);
     // X is the default independent variable until ShowSettings sets the saved choice.
     m_optSplineX->setChecked(true);
-    m_optSplineY = new QRadioButton(QStringLiteral("Y values"), settings);
-    m_optSplineY->setObjectName(QStringLiteral("optSplineY"));
-    m_txtSplinePoints = new QLineEdit(QStringLiteral("50"), settings);
-    m_txtSplinePoints->setObjectName(QStringLiteral("txtSplinePoints"));
-    m_txtSplinePoints->setMaximumWidth(60);
+    m_optSplineY = AppliedOption<QRadioButton>("optSplineY", QStringLiteral("Y values"), settings,
+                                               *this);
+    m_txtSplinePoints = AppliedBox("txtSplinePoints", QStringLiteral("50"), 60, settings, *this);
     auto* settingsLayout = new QGridLayout(settings);
     settingsLayout->addWidget(Text("Label6", QStringLiteral("Independant variable:"), settings), 0,
                               0);
@@ -357,11 +364,6 @@
                             "that can be represented with a function."),
              settings),
         2, 0, 1, 3);
-    for (QRadioButton* option : {m_optSplineX, m_optSplineY}) {
-        connect(option, &QRadioButton::clicked, this, &frmOptions::cmdApply_Click);
-    }
-    // Each edit of the point count is applied immediately.
-    connect(m_txtSplinePoints, &QLineEdit::textChanged, this, &frmOptions::cmdApply_Click);
 
     auto* layout = new QHBoxLayout(page);
     layout->addWidget(found, 1);
@@ -390,29 +392,22 @@
 
     auto* undo = new QGroupBox(QStringLiteral("Undo Last Point"), page);
     undo->setObjectName(QStringLiteral("Frame7"));
-    m_checkESCundo = new QCheckBox(QStringLiteral("ESC deletes last point"), undo);
-    m_checkESCundo->setObjectName(QStringLiteral("checkESCundo"));
+    m_checkESCundo = AppliedOption<QCheckBox>(
+        "checkESCundo", QStringLiteral("ESC deletes last point"), undo, *this);
     // Checked by default, and ShowSettings replaces it with the EscUndo setting.
     m_checkESCundo->setChecked(true);
     auto* undoLayout = new QVBoxLayout(undo);
     undoLayout->addWidget(m_checkESCundo);
-    connect(m_checkESCundo, &QCheckBox::clicked, this, &frmOptions::cmdApply_Click);
 
     auto* history = new QGroupBox(QStringLiteral("Undo and Redo"), page);
     history->setObjectName(QStringLiteral("FrameUndo"));
-    m_txtUndoSteps = new QLineEdit(history);
-    m_txtUndoSteps->setObjectName(QStringLiteral("TxtUndoSteps"));
-    m_txtUndoMemory = new QLineEdit(history);
-    m_txtUndoMemory->setObjectName(QStringLiteral("TxtUndoMemory"));
+    // These two boxes are filled from the session's history limits, not from the settings.
+    m_txtUndoSteps = AppliedBox("TxtUndoSteps", {}, 60, history, *this);
+    m_txtUndoMemory = AppliedBox("TxtUndoMemory", {}, 60, history, *this);
     auto* historyLayout = new QFormLayout(history);
     // addRow with a string creates the caption label beside each box.
     historyLayout->addRow(QStringLiteral("Steps kept"), m_txtUndoSteps);
     historyLayout->addRow(QStringLiteral("Memory (MB)"), m_txtUndoMemory);
-    for (QLineEdit* box : {m_txtUndoSteps, m_txtUndoMemory}) {
-        box->setMaximumWidth(60);
-        // These two boxes are filled from the session's history limits, not from the settings.
-        connect(box, &QLineEdit::textChanged, this, &frmOptions::cmdApply_Click);
-    }
 
     auto* pointer = new QGroupBox(QStringLiteral("Mouse Pointer Selector"), page);
     pointer->setObjectName(QStringLiteral("Frame13"));
